The seed test for particle effects claims that two effects with the same seed produce the same particles, but the two effects it compares have different emission rates and lifetimes. It passes only because their counts happen to agree after three frames, and it looks at positions alone. It would also pass if the seed were ignored. Make the test compare effects that are set up alike, cover the particles' other values too, and follow them until some have died. Also check that different seeds give different particles, so that a seeding fault shows up.

The seed test builds its second effect by hand: it makes an object called "Other", adds a ParticleEffect, and moves it to (1, 2, 3). The first effect comes from EffectFixture, whose constructor also sets duration to 1 s, emissionRate to 8 per second and startLifetime to a constant 0.5 s. The second effect gets none of these, and the loop that follows gives both effects only a burstCount, a seed and a call to Play. So the test that should isolate the seed compares two differently configured effects.

The missing settings matter because ParticleEffect defaults to 10 particles per second and a lifetime of 1 s. The duration default happens to be 1 s as well, so that one agrees by luck. After three steps of 0.125 s, the fixture's effect has emitted 8 × 0.375 = 3 particles. The other has accumulated 3.75 and so emitted 3 whole ones. With the burst of 5, both hold 8 particles, so the count assertion passes although the rates differ.

One more frame shows how thin that agreement is. At 0.5 s the fixture's effect has lost its burst, whose particles live exactly 0.5 s, and holds the 4 particles emitted since. The other effect has accumulated 5 whole particles and still has its burst, so it holds 10. The present test cannot be extended past frame three without failing for a reason unrelated to seeding. With identical settings, both effects hold the same number of particles on any frame.

The smallest remedy would be to copy the three assignments into the test. I prefer to move the whole setup into a MakeEffect function on the fixture, which the constructor also calls for its own effect. Any setting added there later then reaches both effects, and the test no longer needs its own remark about standing at the same place. The fx member keeps its type and its settings, so code that uses f.fx is set up as it is now.

The comparison itself is also narrow. It looks only at position, whereas a particle also carries velocity, age, lifetime, size and colour. With a constant lifetime, speed and size, and with two equal start colours, some of the random choices would not show in those fields even if they were compared. I therefore give both effects ranges for lifetime, speed and size and a second start colour that differs from the white default. A helper, ExpectSameParticles, then compares the fields one by one. Exact equality is right here, because both effects go through the same arithmetic with the same inputs and step lengths.

I want the comparison at three moments: straight after Play, after three frames, and after eight. The first covers the burst alone. With lifetimes between 0.5 s and 1 s, nothing can have died at 0.375 s, so the count after three frames is exactly 5 + 3 = 8, and I state that number. Two empty lists would also compare as equal, and a stated count rules that out.

At eight frames, 1 s has passed and the burst has reached the longest possible life, so it is gone. The particles made in frames 5 to 8 are at most 0.375 s old and must be alive, while those from frames 1 to 4 are between 0.5 s and 0.875 s old and may or may not be. The exact count depends on the draws, so I only require at least 4 and leave the rest to the comparison. This moment checks that removing dead particles leaves the two lists in the same order as well.

Equality between two effects with seed 42 still cannot show that the seed is used. If every effect started from one fixed state, the two would match just as well. The missing half is a contrast: two effects that differ only in their seed must not produce the same particles. That deserves its own test, since a failure there means something different from a failure of repeatability.

For the contrast I use seeds 42 and 7, a burst of 5 and a lifetime range of 0.5 s to 1 s, and compare the lifetimes straight after Play. A range is essential, because a constant lifetime would give the same value for any seed. I ask for at least one difference among the five particles, not for a difference at each index, since the seed makes no promise about an individual draw. Both counts are asserted to be 5 first, so that the loop has something to read. The seeds are set before Play, so the generator should start from them; I infer this from the effect's documented use of its own seed.

The closing check that the engine's random source still gives the first value of seed 1 stays where it is. It becomes a little more demanding, because the effects probably draw more before it runs, through a longer run and the added ranges.

@@ -16,19 +16,38 @@
 
 namespace {
 
-// An effect at (1, 2, 3) whose numbers suit a step of 1/8 s: 8 per second gives one particle a
+// Effects at (1, 2, 3) whose numbers suit a step of 1/8 s: 8 per second gives one particle a
 // frame, and a life of 0.5 s lasts four frames.
 struct EffectFixture : EngineFixture {
-    EffectFixture() {
-        GameObject& o = Make("Effect");
+    EffectFixture() { fx = &MakeEffect("Effect"); }
+    // Every effect made here has the same place and settings, so two of them can be compared.
+    ParticleEffect& MakeEffect(const char* name) {
+        GameObject& o = Make(name);
         o.transform().SetPosition({1, 2, 3});
-        fx = &o.AddComponent<ParticleEffect>();
-        fx->duration = 1.0f;
-        fx->emissionRate = 8.0f;
-        fx->startLifetime = MinMaxFloat::Constant(0.5f);
+        auto& e = o.AddComponent<ParticleEffect>();
+        e.duration = 1.0f;
+        e.emissionRate = 8.0f;
+        e.startLifetime = MinMaxFloat::Constant(0.5f);
+        return e;
     }
     ParticleEffect* fx;
 };
+
+// Expects both effects to hold the same particles in the same order, equal in every field.
+void ExpectSameParticles(const ParticleEffect& a, const ParticleEffect& b) {
+    ASSERT_EQ(a.AliveCount(), b.AliveCount());
+    for (std::size_t i = 0; i < a.AliveCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = a.Particles()[i];
+        const auto& q = b.Particles()[i];
+        EXPECT_EQ(p.position, q.position);
+        EXPECT_EQ(p.velocity, q.velocity);
+        EXPECT_EQ(p.age, q.age);
+        EXPECT_EQ(p.lifetime, q.lifetime);
+        EXPECT_EQ(p.size, q.size);
+        EXPECT_EQ(p.color, q.color);
+    }
+}
 
 }  // namespace
 
@@ -142,23 +161,49 @@
 
 TEST(ParticleEffect, SameSeedSameParticlesAndTheGameRandomSourceIsUntouched) {
     EffectFixture f;
-    auto& other = f.Make("Other").AddComponent<ParticleEffect>();
-    // Positions are compared directly below, so both effects must stand at the same place.
-    other.transform().SetPosition({1, 2, 3});
+    ParticleEffect& other = f.MakeEffect("Other");
     for (ParticleEffect* e : {f.fx, &other}) {
         e->burstCount = 5;
         e->seed = 42;
+        // Ranges and two colours, so that the random choices show in the particles' fields.
+        e->startLifetime = MinMaxFloat::Range(0.5f, 1.0f);
+        e->startSpeed = MinMaxFloat::Range(1.0f, 3.0f);
+        e->startSize = MinMaxFloat::Range(0.1f, 0.3f);
+        e->startColorAlt = {1, 0, 0, 1};
         e->Play();
     }
+    ExpectSameParticles(*f.fx, other);
+    // 0.375 s is short of the shortest life: the burst and one particle a frame are all alive.
     f.Frames(3, kStep);
-    ASSERT_EQ(f.fx->AliveCount(), other.AliveCount());
-    for (std::size_t i = 0; i < other.AliveCount(); ++i)
-        EXPECT_EQ(f.fx->Particles()[i].position, other.Particles()[i].position);
+    EXPECT_EQ(f.fx->AliveCount(), 5u + 3u);
+    ExpectSameParticles(*f.fx, other);
+    // At 1 s the burst is gone, while the particles of frames 5 to 8 are too young to die.
+    f.Frames(5, kStep);
+    EXPECT_GE(f.fx->AliveCount(), 4u);
+    ExpectSameParticles(*f.fx, other);
 
     // The engine's source must still give the first value of seed 1, which it would not if the
     // effects had drawn from it.
     Random fresh(1);
     EXPECT_EQ(f.engine.GetRandom().Value(), fresh.Value());
+}
+
+TEST(ParticleEffect, DifferentSeedsGiveDifferentParticles) {
+    EffectFixture f;
+    ParticleEffect& other = f.MakeEffect("Other");
+    f.fx->seed = 42;
+    other.seed = 7;
+    for (ParticleEffect* e : {f.fx, &other}) {
+        e->burstCount = 5;
+        e->startLifetime = MinMaxFloat::Range(0.5f, 1.0f);
+        e->Play();
+        ASSERT_EQ(e->AliveCount(), 5u);
+    }
+    // Only the seeds differ, so equal lifetimes throughout would mean that the seed is ignored.
+    bool differ = false;
+    for (std::size_t i = 0; i < other.AliveCount(); ++i)
+        differ = differ || f.fx->Particles()[i].lifetime != other.Particles()[i].lifetime;
+    EXPECT_TRUE(differ);
 }
 
 TEST(ParticleEffect, ParticlesFadeAndShrinkOverTheirLife) {
